When `ls_interrupt` is given an empty text, `ls_solve` reports `LS_ERROR_INTERRUPTED` with an empty explanation. Whoever reads the error sees neither what happened nor how far the search got.

In that case the error should explain itself: say that the solve was interrupted without a text, and give the running time in seconds, the number of iterations and what is known of the best point. The seconds must agree with `ls_stats_get_running_time`. A text that is not empty must still be reported exactly as given, the error code stays the same, and a null text is still refused.

`ls_interrupt` checks that the solver is in a solve and that `text` is not null, then hands the text to the stop signal. An empty string passes both checks. When the solve ends, `ls_solve` finds `ending.interruptText` set and throws a `Refusal` with `LS_ERROR_INTERRUPTED` and `*ending.interruptText` as its whole explanation. With an empty text the error hook therefore gets a code and no words at all.

An empty text is a legitimate argument today. The contract test itself calls `ls_interrupt(s, "")` in the running and paused states, so refusing it in `ls_interrupt` would break a call that is accepted now. The gap lies in what gets reported afterwards, so the report is what should improve.

The obvious place to substitute a default is `ls_interrupt`, just before the text goes to `stopSignal.interrupt`. I decide against it, because at that moment the search may still be running, and the iteration count and the best point are not final. Reading statistics there could also race with the thread that writes them. In `ls_solve`, after `s.solve(solver)` has returned, the totals are settled and belong to the solve being reported. That makes it the right point to word the explanation, and `ls_interrupt` only needs a comment saying so.

Another candidate is `solverInfo`, which this file already uses for `ls_solver_info`. Its line also covers objectives, bounds and more, which is a lot for an error explanation. A hook that wants that detail can probably ask for it, since the solver should be in the solved state by then. I prefer one short sentence with three facts: seconds, iterations and the status of the best point. `formatText` is the engine's helper for messages, so I build the sentence with it.

Take a solve that is interrupted with `""` after 12.7 seconds and 340000 iterations, with a feasible point in hand. Under the present lines the explanation is the empty string. Under the new lines it is "the solve was interrupted without a text (seconds: 12, iterations: 340000, best point: feasible)". If the caller passes "cancelled by the user" instead, both the present and the new lines report exactly "cancelled by the user", because the new helper returns any non-empty text unchanged before it looks at anything else.

The seconds need some care. `ls_stats_get_running_time` caps the 64-bit seconds at the largest `int` before casting. If the report did its own conversion, the two numbers could disagree for an extreme run. I move that cap into a small function, `cappedSeconds`, and let both places call it. The getter's result does not change: 12 seconds still reads as 12, and 3000000000 seconds still reads as 2147483647.

The status needs words, because a bare number from `ls_solution_status` means little in a message. A switch covers the four values: infeasible, feasible and optimal map to their plain names, while an inconsistent model reads as "none, the model is inconsistent", since no best point exists to describe. An interrupt can arrive late, for instance from a callback after a proof is found, so "optimal" is a possible answer and must not be left out. The return after the switch covers a value outside the enumeration. I write the figures as labels with a colon, so that a count of 1 needs no separate singular form.

The order of precedence in `ls_solve` stays as it is. The throw is still guarded by `ending.interruptText && !ending.callbackException`, so when a callback has thrown as well, only its exception comes out and the new sentence is never built. A solve ended by `ls_stop` alone should leave `interruptText` without a value, so it should still end without an error.

I test for emptiness only. A text made of blanks is still something the caller chose to write, and replacing it would mean guessing at intent. If `ls_interrupt` is called twice, first with an empty text and then with a real one, the stop signal probably keeps the first, so the generated sentence would appear. That agrees with the first request being the one that ended the solve.

The cost is small. The status may need one evaluation of the current point if it has not been judged yet, and that happens only on the empty-text path, once, after the search is over. If memory runs out while the sentence is being put together, the exception leaves the body inside `guarded` and should be reported as a memory error instead of an interrupt. I accept that, since it is what happens to any other failure in this body.

A test should interrupt from a callback with `""` and check that the hook receives `LS_ERROR_INTERRUPTED` with an explanation that contains the values of `ls_stats_get_nb_iterations` and `ls_stats_get_running_time` read after the solve. A second case should pass a non-empty text and compare the explanation for equality. A third should let the callback interrupt with `""` and then throw, and expect its own exception to leave `ls_solve`. A null text should still be refused by `ls_interrupt` itself.

@@ -4,15 +4,54 @@
  * value of 0 for those that return a number. The state given to requireState decides when a call
  * is taken: callbacks only outside a solve, a solve only from a closed or solved state, an
  * interrupt only during a solve, and statistics and texts only when not running.
+ * An interrupt with an empty text is explained by ls_solve itself, from the statistics and the
+ * status that the solve ended with.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "api/contract.hpp"
 #include "control/description.hpp"
 
 using namespace engine;
 using namespace engine::contract;
+
+namespace {
+
+// Whole seconds as callers get them. They are capped at the largest int before the cast, so a very
+// long run reads as that maximum instead of wrapping.
+int cappedSeconds(const Statistics& statistics) {
+    return static_cast<int>(
+        std::min<std::int64_t>(statistics.seconds(), std::numeric_limits<int>::max()));
+}
+
+// What is known of the best point, for the explanation of an interrupt.
+const char* statusInWords(ls_solution_status status) {
+    switch (status) {
+        case LS_STATUS_INCONSISTENT:
+            return "none, the model is inconsistent";
+        case LS_STATUS_INFEASIBLE:
+            return "infeasible";
+        case LS_STATUS_FEASIBLE:
+            return "feasible";
+        case LS_STATUS_OPTIMAL:
+            return "optimal";
+    }
+    return "unknown";
+}
+
+// The explanation of an interrupt, once the solve has ended: the caller's text as it is or, when
+// that is empty, how far the solve got.
+std::string interruptExplanation(Solver& solver, const std::string& text) {
+    if (!text.empty()) return text;
+    return formatText(
+        "the solve was interrupted without a text (seconds: %d, iterations: %lld, best point: %s)",
+        cappedSeconds(solver.statistics), static_cast<long long>(solver.statistics.iterations),
+        statusInWords(solver.solution().status()));
+}
+
+}  // namespace
 
 // The type must lie in the range from LS_CALLBACK_PHASE_STARTED to LS_CALLBACK_ITERATION_TICKED
 // and the callback must not be null; callbacks are appended, so they keep the order in which they
@@ -37,10 +76,10 @@
             throw Refusal(LS_ERROR_ARGUMENT, "there is no phase, at least one is needed");
         }
         ending = s.solve(solver);
-        // An interrupt is reported with its own text, unless a callback threw as well, in which
-        // case only that exception comes out.
+        // An interrupt is reported with its own text, or with a summary of the solve when that text
+        // is empty, unless a callback threw as well, in which case only that exception comes out.
         if (ending.interruptText && !ending.callbackException) {
-            throw Refusal(LS_ERROR_INTERRUPTED, *ending.interruptText);
+            throw Refusal(LS_ERROR_INTERRUPTED, interruptExplanation(s, *ending.interruptText));
         }
     });
     // A callback's own exception is no error of the engine: it passes as it is.
@@ -56,6 +95,8 @@
     guarded(__func__, [&] {
         Solver& s = requireState(solver, duringSolve);
         requireGiven("text", text != nullptr);
+        // An empty text is passed on as it is: the figures that explain the interrupt are final
+        // only when the solve has ended, so ls_solve fills them in.
         s.stopSignal.interrupt(text);
     });
 }
@@ -72,10 +113,8 @@
 
 int ls_stats_get_running_time(ls_solver* solver) {
     return guarded(__func__, 0, [&] {
-        const std::int64_t seconds = requireState(solver, notRunning).statistics.seconds();
-        // Seconds are capped at the largest int before the cast, so a very long run reads as that
-        // maximum instead of wrapping.
-        return static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
+        // The same figure as in the explanation of an interrupt.
+        return cappedSeconds(requireState(solver, notRunning).statistics);
     });
 }
 
